The wording rules in SecondaryPanelTexts are hard to review. fixedEntryLabel() hides its key-to-label list in a run of comparisons, one of which joins two keys. The four count functions each spell out their own choice between singular, plural and zero, so a missing line is the only sign in the code that zero has no wording of its own. Make the key list readable as a list, and state the count rule once, with each function showing its own wordings. Every text, translation key and result must stay as it is, and the translation tools must still find every string.

fixedEntryLabel() is really a lookup from a key to a label, but it is written as twelve if statements. Each one wraps the key in QLatin1String, compares it and returns a tr() call. The data is two columns wide, and most of each line is repeated control flow. The one irregular line joins "settings_general" and "account_general" with ||, because both give "General", so a reader who scans for one key per line can miss the second.

The counts have a similar problem. studentCount() and groupEntryCount() test for 0, then for 1, and then fall through to a text with %1. recordCount() and archivedCount() leave out the test for 0. That difference is deliberate, since the comments there say that zero reads "0 records" and "0 items". In the code itself, however, it shows only as an absent line. Someone who tidies these functions could easily add the line back or remove it from the wrong one.

The constraint that shapes the solution is translation. The English text, together with the class name, is the key into the translations, so I cannot reword anything. The tools collect only literal texts, so a plain array of strings passed to tr() through a variable would work at run time for entries that already exist, but the tools would no longer find those strings. Each literal therefore needs a marker.

Qt provides QT_TR_NOOP for this. It expands to its argument and exists so that the tools pick up the literal. It takes the context from the enclosing class, just as tr() does, so it belongs inside the member functions. I therefore keep the key table as a static constexpr array local to fixedEntryLabel(). A table at file scope would need QT_TRANSLATE_NOOP with the class name repeated on every row, which is longer and adds a string that could be mistyped.

For the counts I want one small function, countText(), which takes the number and three English texts: none, one and many. A null none means that zero has no wording of its own and uses the many text. The function can live in an unnamed namespace because Q_DECLARE_TR_FUNCTIONS makes SecondaryPanelTexts::tr() public, so the header needs no change. The callers pass literals marked with QT_TR_NOOP, and those literals stay in the member functions where the tools can attribute them to the right class.

I also consider passing three strings that tr() has already translated. That would keep the calls familiar, but each count would then cost two or three lookups to use one result. Passing the English texts keeps it at a single lookup per call, as now. Another candidate is the plural handling built into tr(), with its n argument. That would replace the separate singular and plural texts with a different kind of entry, so the existing translations would stop matching. The rule remains a choice made in this code, and the comment about it moves to countText().

Some examples fix the expected behaviour. fixedEntryLabel("account_general") now passes the || test and returns tr("General"); with the table it matches its own row and returns the translation of the same text. fixedEntryLabel("Home") matches nothing in either version, because the comparison is case sensitive, and it comes back as "Home". An empty key also comes back unchanged. The keys are distinct, so the order of the rows cannot affect a result.

For counts without a translation installed, studentCount(0) gives "No students", studentCount(1) gives "1 student" and studentCount(2) gives "2 students", both before and after. archivedCount(0) is the more interesting case. Today it skips the test for 1 and formats "%1 items" into "0 items". In countText() the zero branch requires a non-null none, so the call falls through to the same formatting. groupEntryCount(0) passes "No items" and still returns that. A negative number, which no real count should produce, still reaches the %1 text in each function.

The moment of translation must not move. A static table of finished QString labels would freeze the language of the first call, and a panel that asks again after a language change would get stale text. The table therefore holds only English char pointers, and tr() runs on every call. The keys are compared through QLatin1String as before, so the comparison semantics also stay the same.

Callers need no change. The fixed panels set a tile title from fixedEntryLabel(entry.key), and the group panel passes group.items.size() to groupEntryCount(); both signatures and return types remain. The comments on recordCount() and archivedCount() stay accurate. The comment above fixedEntryLabel() has to change, because the labels are no longer written inside tr() but marked in the table and translated when they are returned.

A test should go through all thirteen keys with their labels, plus an unknown key and an empty one. It should also check each count function at 0, 1 and 2, with particular attention to "No items" against "0 items", since that is the distinction a shared function could blur. It is also worth running the string extraction afterwards to confirm that the set of source texts for SecondaryPanelTexts is unchanged, because a lost marker would not show up in an English-only test.

@@ -9,22 +9,46 @@
 
 namespace sk {
 
-// Compares the exact key, case included, and writes each label out inside tr(), since the
-// translation tools collect only literal texts. A key not listed, the empty one too, comes back
-// unchanged and would be shown as it is.
+namespace {
+
+// Picks the wording of a count and translates it. The choice is made here, not by tr()'s own plural
+// handling, so each form is a separate text to translate. `none` is nullptr where zero has no
+// wording of its own and takes `many`. The number goes in after the lookup, so a translation of
+// `many` has to keep the %1. Callers mark their texts with QT_TR_NOOP for the translation tools.
+QString countText(std::int64_t count, const char* none, const char* one, const char* many) {
+    if (count == 0 && none != nullptr) return SecondaryPanelTexts::tr(none);
+    if (count == 1) return SecondaryPanelTexts::tr(one);
+    return SecondaryPanelTexts::tr(many).arg(count);
+}
+
+}  // namespace
+
+// Compares the exact key, case included. The table holds the English texts, marked with QT_TR_NOOP
+// since the translation tools collect only literal texts; tr() looks the label up on each call. A
+// key not listed, the empty one too, comes back unchanged and would be shown as it is.
 QString SecondaryPanelTexts::fixedEntryLabel(const QString& key) {
-    if (key == QLatin1String("home")) return tr("Homepage");
-    if (key == QLatin1String("home_images")) return tr("Home Images");
-    if (key == QLatin1String("home_notes")) return tr("Home Notes");
-    if (key == QLatin1String("settings_general") || key == QLatin1String("account_general")) return tr("General");
-    if (key == QLatin1String("settings_theme")) return tr("Theme");
-    if (key == QLatin1String("settings_language")) return tr("Language");
-    if (key == QLatin1String("settings_data")) return tr("Data Management");
-    if (key == QLatin1String("settings_sync")) return tr("Sync");
-    if (key == QLatin1String("settings_problem_report")) return tr("Problem Report");
-    if (key == QLatin1String("settings_usage")) return tr("Usage");
-    if (key == QLatin1String("account_achievements")) return tr("Achievements");
-    if (key == QLatin1String("settings_app_info")) return tr("App Info");
+    struct EntryLabel {
+        const char* key;
+        const char* text;
+    };
+    static constexpr EntryLabel kLabels[] = {
+        {"home", QT_TR_NOOP("Homepage")},
+        {"home_images", QT_TR_NOOP("Home Images")},
+        {"home_notes", QT_TR_NOOP("Home Notes")},
+        {"settings_general", QT_TR_NOOP("General")},
+        {"settings_theme", QT_TR_NOOP("Theme")},
+        {"settings_language", QT_TR_NOOP("Language")},
+        {"settings_data", QT_TR_NOOP("Data Management")},
+        {"settings_sync", QT_TR_NOOP("Sync")},
+        {"settings_problem_report", QT_TR_NOOP("Problem Report")},
+        {"settings_usage", QT_TR_NOOP("Usage")},
+        {"settings_app_info", QT_TR_NOOP("App Info")},
+        {"account_general", QT_TR_NOOP("General")},
+        {"account_achievements", QT_TR_NOOP("Achievements")},
+    };
+    for (const EntryLabel& label : kLabels) {
+        if (key == QLatin1String(label.key)) return tr(label.text);
+    }
     return key;
 }
 
@@ -52,13 +76,9 @@
 QString SecondaryPanelTexts::createClass() { return tr("Create New Class"); }
 QString SecondaryPanelTexts::classesLoadFailed() { return tr("Error loading classes"); }
 QString SecondaryPanelTexts::classesEmpty() { return tr("Create your first class to start managing students and records."); }
-// The wording is chosen here, not by tr()'s own plural handling, so each form is a separate text
-// to translate: 0 gives "No students", 1 "1 student", 2 "2 students". The number goes in after the
-// lookup, so a translation has to keep the %1.
+// 0 gives "No students", 1 "1 student", 2 "2 students".
 QString SecondaryPanelTexts::studentCount(std::int64_t count) {
-    if (count == 0) return tr("No students");
-    if (count == 1) return tr("1 student");
-    return tr("%1 students").arg(count);
+    return countText(count, QT_TR_NOOP("No students"), QT_TR_NOOP("1 student"), QT_TR_NOOP("%1 students"));
 }
 
 QString SecondaryPanelTexts::groupsHeading() { return tr("Groups"); }
@@ -69,9 +89,7 @@
     return tr("Create a reusable list like Teachers, Subjects, or Rooms and link it to dropdown fields.");
 }
 QString SecondaryPanelTexts::groupEntryCount(std::int64_t count) {
-    if (count == 0) return tr("No items");
-    if (count == 1) return tr("1 item");
-    return tr("%1 items").arg(count);
+    return countText(count, QT_TR_NOOP("No items"), QT_TR_NOOP("1 item"), QT_TR_NOOP("%1 items"));
 }
 
 QString SecondaryPanelTexts::recordsHeading() { return tr("Records"); }
@@ -81,16 +99,14 @@
 QString SecondaryPanelTexts::importedRecords() { return tr("Imported Records"); }
 // Zero has no wording of its own here: it reads "0 records".
 QString SecondaryPanelTexts::recordCount(std::int64_t count) {
-    if (count == 1) return tr("1 record");
-    return tr("%1 records").arg(count);
+    return countText(count, nullptr, QT_TR_NOOP("1 record"), QT_TR_NOOP("%1 records"));
 }
 
 QString SecondaryPanelTexts::archived() { return tr("Archived"); }
 // Shares its two texts with groupEntryCount(), but an empty archive reads "0 items" where an empty
 // group reads "No items".
 QString SecondaryPanelTexts::archivedCount(std::int64_t count) {
-    if (count == 1) return tr("1 item");
-    return tr("%1 items").arg(count);
+    return countText(count, nullptr, QT_TR_NOOP("1 item"), QT_TR_NOOP("%1 items"));
 }
 // `export` alone is a C++ keyword and cannot name a function.
 QString SecondaryPanelTexts::exportLabel() { return tr("Export"); }
